Message boxes take the Win32 style numbers, but the only button set they recognise besides a plain OK is Yes/No. A caller that passes 1 (OK/Cancel) or 3 (Yes/No/Cancel) gets a box with a single OK button and the answer `IdOk`, so the user cannot back out. The default-button numbers 0x100 and 0x200 are ignored too, so a risky question cannot start on No. Both button sets should work, with `IdCancel` as a possible answer, and the default-button numbers should be honoured. Scripted answers must follow the same rules. Existing OK and Yes/No calls must keep their answers.

`msgBox` reduces the button part of `style` to one boolean, `yesNo`, which is true only when `style & 0x0F` equals `MbYesNo`, that is 4. Any other low digit falls into the else branch, which sets `QMessageBox::Ok` alone, and the function then returns `IdOk`. The style is meant to hold the Win32 numbers, so 1 and 3 are legitimate values, and the present code silently misreads them. The caller gets no hint of this, because `IdOk` looks like a real answer.

`ScriptedDialogs::messageBox` repeats the same boolean with the same limit. A box that is not Yes/No uses up a queued answer and returns `IdOk` whatever that answer was. If I taught only the Qt side about Cancel, a test or a driver script could never exercise a caller's Cancel path. Both functions therefore have to change together, and they should share one description of the buttons.

The need is real in the program as it stands. On exit it asks "Save Current Puzzle" with `MbYesNo | MbIconQuestion`, and the library asks "Delete" about a picture with the same style. The first is the classic place for a Cancel button, and the second is the classic place for a default of No. I change neither caller here, but both need the toolkit to support these styles first. `IdCancel` already exists with the value 2, so callers have a name for the new result.

I describe a box as an ordered vector of `BoxButton`, each pairing a Qt standard button with the result it gives, and `boxButtons` builds that vector from the style. The obvious alternative is a second and a third boolean beside `yesNo`. That would spread the same decisions over the button setup, the return value and the scripted version, and the default-button number would still need to know which button is second. With an ordered list, the second button is simply index 1.

The order of the list also settles what dismissing a box means. I take the last button: OK for a plain OK box, No for Yes/No, and Cancel for the two new sets. For the two existing sets this matches the fallbacks in the present code, where anything but `QMessageBox::Yes` becomes `IdNo` and a plain OK box always gives `IdOk`. I also pass the last button to `setEscapeButton`, so Escape follows the rule explicitly instead of relying on Qt's own detection. For Yes/No, Qt should already choose No, since it is the only button with the No role.

The default button comes from the third hexadecimal digit, where 0 means the first button, 0x100 the second and 0x200 the third. A digit beyond the end of the list falls back to the first button, so a plain OK box with 0x100 still has OK as its default and the index can never run past the vector. Without these bits, a Yes/No box keeps Yes as its default, as it has now. A Yes/No call that already carried 0x100 would now start on No, which is exactly what is being asked for.

Take style 35, which is 3 plus `MbIconQuestion`. Under the present lines `35 & 0x0F` is 3, `yesNo` is false, the user sees one OK button under a question mark, and the function returns `IdOk`, which is 1. Under the new lines the box has Yes, No and Cancel, with Yes as the default. It returns 6, 7 or 2 according to the button, and Escape gives 2. The icon switch still looks at `style & 0xF0`, so the question mark is the same in both cases.

Now take style 0x124, a Yes/No question with the second button as default. The present code shows Yes and No but always calls `setDefaultButton(QMessageBox::Yes)`, so pressing Enter at once agrees to the question. With the new lines the index is 1 and the default is No, so the same key press returns `IdNo`. The comment above the icon switch explains only two digits of the style, so it has to describe the third one as well.

On the scripted side, consider style 35 with `IdNo` queued. Today the answer is popped and the result is 1, while the new code finds `IdNo` among the buttons and returns 7. With an empty queue the result goes from 1 to 2, because the last button is now Cancel. A queued answer that the box has no button for still gets used up and counts as a dismissal. So `IdOk` queued for a Yes/No box gives `IdNo` as before, and `IdYes` queued for an OK box still gives `IdOk`.

The present scripted code wraps the queue in a `while` whose body always returns on its first pass, so it acts as a plain condition. I write it as an early return for the empty queue followed by a single pop. The log entry and the `onShown` call stay ahead of it, so a callback can still push the answer for the box being shown.

An installed provider still receives the raw `style`, so a provider other than `ScriptedDialogs` has to interpret 1 and 3 itself. The low digits 2 and 5 keep producing a plain OK box, because results such as Retry have no name among the toolkit's result constants. I keep the two new set numbers as local constants, since this change is confined to the implementation. The comment on the declaration of `msgBox` names only `IdOk`, `IdYes` and `IdNo`, so it should gain `IdCancel` when the header is next touched.

Tests can pin most of this through `ScriptedDialogs`: styles 1 and 3 with each valid answer queued, with an empty queue, and with an answer the box has no button for. Styles 0 and 4 should be checked alongside them to show that their results do not move. The default button matters only to the Qt box, because the scripted provider presses no keys. Checking it means opening a real `QMessageBox` and reading its `defaultButton()`, for 0x104 and for an OK box with 0x100.

@@ -3,6 +3,8 @@
  * installed provider if there is one and otherwise from a Qt dialog. Each entry point holds a
  * DialogWait until it returns, so modalWaiting() is true even while a provider answers. The
  * provider is a borrowed pointer that must stay alive until it is replaced or reset to null.
+ * A message box dismissed without a press counts as its last button: Cancel where there is one,
+ * No for Yes/No, OK for a plain OK box.
  */
 #include "toolkit/widgets/dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <vector>
 
 namespace tk {
 namespace {
@@ -32,6 +35,39 @@
     return f && f->isShown() ? f->window()->qw : nullptr;
 }
 
+// The Win32 numbers of the button sets that have a Cancel.
+constexpr int OkCancelButtons = 1;
+constexpr int YesNoCancelButtons = 3;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result; // what the box returns when it is pressed
+};
+
+// The buttons a style asks for, in the order the default-button numbers count them. The screen
+// may show them in another order, as the platform likes them. An unknown set is a plain OK.
+std::vector<BoxButton> boxButtons(int style) {
+    switch (style & 0x0F) {
+    case OkCancelButtons:
+        return {{QMessageBox::Ok, IdOk}, {QMessageBox::Cancel, IdCancel}};
+    case YesNoCancelButtons:
+        return {{QMessageBox::Yes, IdYes},
+                {QMessageBox::No, IdNo},
+                {QMessageBox::Cancel, IdCancel}};
+    case MbYesNo:
+        return {{QMessageBox::Yes, IdYes}, {QMessageBox::No, IdNo}};
+    default:
+        return {{QMessageBox::Ok, IdOk}};
+    }
+}
+
+// The button Enter presses: 0x100 is the second and 0x200 the third; a number past the last
+// button means the first.
+const BoxButton& defaultButton(const std::vector<BoxButton>& buttons, int style) {
+    const auto i = size_t((style & 0xF00) >> 8);
+    return buttons[i < buttons.size() ? i : 0];
+}
+
 } // namespace
 
 void setDialogProvider(DialogProvider* p) { provider = p; }
@@ -43,8 +79,8 @@
     QMessageBox box(dialogParent());
     box.setWindowTitle(QString::fromUtf8(t.c_str()));
     box.setText(QString::fromUtf8(text.c_str()));
-    // The high nibble picks the icon and the low one the buttons: 0x24 is 0x20, a question mark,
-    // plus 4, Yes/No.
+    // The lowest hex digit picks the buttons, the next the icon and the third the default button:
+    // 0x124 is 4, Yes/No, plus 0x20, a question mark, plus 0x100, the second button (No).
     switch (style & 0xF0) {
     case MbIconStop: box.setIcon(QMessageBox::Critical); break;
     case MbIconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -52,30 +88,29 @@
     case MbIconInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    const bool yesNo = (style & 0x0F) == MbYesNo;
-    if (yesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    const std::vector<BoxButton> buttons = boxButtons(style);
+    for (const BoxButton& b : buttons) box.addButton(b.button);
+    box.setDefaultButton(defaultButton(buttons, style).button);
+    box.setEscapeButton(buttons.back().button);
     const int answer = box.exec();
-    if (yesNo) return answer == QMessageBox::Yes ? IdYes : IdNo;
-    return IdOk;
+    for (const BoxButton& b : buttons)
+        if (answer == b.button) return b.result;
+    return buttons.back().result;
 }
 
 int ScriptedDialogs::messageBox(const std::string& text, int style, const std::string& title) {
     // Logged before the queue is read, so onShown can still push the answer to this very box.
     shown.push_back({style, title, text});
     if (onShown) onShown(shown.back());
-    const bool yesNo = (style & 0x0F) == MbYesNo;
-    while (!answers.empty()) {
-        const int a = answers.front();
-        answers.pop_front();
-        // An OK box uses up a queued answer too, though it returns IdOk whatever that was.
-        return yesNo ? (a == IdYes ? IdYes : IdNo) : IdOk;
-    }
-    return yesNo ? IdNo : IdOk;
+    const std::vector<BoxButton> buttons = boxButtons(style);
+    if (answers.empty()) return buttons.back().result;
+    const int a = answers.front();
+    answers.pop_front();
+    for (const BoxButton& b : buttons)
+        if (a == b.result) return a;
+    // An answer the box has no button for is used up too, and dismisses the box: an OK box
+    // returns IdOk whatever was queued.
+    return buttons.back().result;
 }
 
 std::optional<std::string> ScriptedDialogs::openFile(const std::string& filter, int,
